The extreme-value record tests give HookTimeRanges the same general texts as every other text field, and none of those texts contains a "start-end" pair. Range handling is therefore hardly exercised at its limits. Please add cases with range-shaped extremes: the widest int range, a reversed range, an end past 64 bits, pieces without numbers, and thousands of ranges. The existing cases must stay.

Every text field of the output record except FileName currently gets the six texts from text_values(), and HookTimeRanges is one of the fields in the texts table. That field is documented as comma-separated "start-end" ranges in milliseconds. None of the six texts has a number on both sides of a dash. "-99999999999999999999" has a dash with nothing before it, the "huge" text joins its two numbers with an x, and the 64 KiB text is one run of the digit 9. A parser that looks for pairs probably discards them all early, so its number limits, ordering and list length are hardly tested.

The new cases therefore need texts in the field's own form. ApplyHookTimeRanges promises to drop bad pieces without failing and to hand the valid ones to the engine, so the useful extremes are a very wide valid range, bad pieces beside a good one, and a very long list. Adding such texts to text_values() would be the shortest way, but every other text field, Title and VideoCodec included, would then run them too, each case in its own child process, for little gain. I prefer a separate list, range_values(), and an optional values parameter on add_text that defaults to text_values(). The existing add_text calls keep their meaning, and the label and the assignment to the record stay in one place.

Each text in the new list includes the range from 0 to int_max, "0-2147483647". In milliseconds it reaches far beyond any short test clip. With it present, a bad piece is tested next to a range that should survive, and the case does not depend on what the engine does when the only range given lies outside the clip. The reversed case, for example, is "0-2147483647,2147483647-0", and the overflow case ends in "0-99999999999999999999", which does not fit in 64 bits. The piece without numbers is tried as a lone dash and as a double dash, with empty pieces at both ends of the list.

For the long list, 5000 copies of the 12-character range joined by commas give 64999 characters, close to the size of the existing 64 KiB text but made of real pairs. Under the present lines, "output.HookTimeRanges = 64 KiB" hands over 65536 nines and not a single range. The new "output.HookTimeRanges = 5000 ranges" hands over 5000 well-formed ones. The label still uses only the short name, so the long text stays out of the log.

The cases should go through the same check as the rest of the group, because the contract I know does not say more about the result than that bad pieces never fail. I do not want to demand a particular conversion result here. Two comments have to follow the change: the one saying that text_values() is shared by every text case, and the count above output_text_cases(), which goes from 125 to 130 with the five new texts.

@@ -58,7 +58,7 @@
 
 const std::vector<TextValue>& text_values()
 {
-    // Built once on first call and shared by every text case. The control text is built with an
+    // Built once on first call and shared by every text field. The control text is built with an
     // explicit length of 12: that takes the literal's 11 characters plus its terminating nul, so
     // the field also carries an embedded zero byte.
     static const std::vector<TextValue> values{
@@ -72,6 +72,25 @@
     return values;
 }
 
+const std::vector<TextValue>& range_values()
+{
+    // Texts in the "start-end" form of HookTimeRanges, which text_values() lacks. Each holds a
+    // range from 0 to int_max milliseconds, so a bad piece always stands beside a good one.
+    static const std::vector<TextValue> values = [] {
+        const std::string widest = "0-" + std::to_string(int_max);
+        std::string many = widest;
+        for (int i = 1; i < 5000; ++i) many += "," + widest;
+        return std::vector<TextValue>{
+            {"widest range", widest},
+            {"reversed range", widest + "," + std::to_string(int_max) + "-0"},
+            {"range past 64 bits", widest + ",0-99999999999999999999"},
+            {"pieces without numbers", ",-," + widest + ",--,"},
+            {"5000 ranges", many},
+        };
+    }();
+    return values;
+}
+
 // Adds one case per value. The label is built with operator<<, so a uint32_t of 0xffffffff prints
 // as 4294967295. The lambda keeps the member pointer and the value by copy. The record type picks
 // the target at compile time: TInputOptions writes to input, TOutputOptions to output, and any
@@ -92,11 +111,12 @@
 }
 
 // Works like add, but the label uses the value's short name and not its text, so the 64 KiB value
-// never lands in a label or in the log.
+// never lands in a label or in the log. A field with a form of its own can bring its own values.
 template <typename Record>
-void add_text(std::vector<Case>& cases, const std::string& record, const char* name, std::string Record::*field)
-{
-    for (const TextValue& value : text_values())
+void add_text(std::vector<Case>& cases, const std::string& record, const char* name, std::string Record::*field,
+              const std::vector<TextValue>& values = text_values())
+{
+    for (const TextValue& value : values)
         cases.push_back({record + "." + name + " = " + value.label, [=](Records& r) {
                              if constexpr (std::is_same_v<Record, TInputOptions>) r.input.*field = value.text;
                              else if constexpr (std::is_same_v<Record, TOutputOptions>) r.output.*field = value.text;
@@ -164,8 +184,8 @@
     return cases;
 }
 
-// Gives 125 cases: 13 output texts and 6 Info texts times 6 values each, Year and Track times 3,
-// and TimeStamp times 5.
+// Gives 130 cases: 13 output texts and 6 Info texts times 6 values each, 5 range texts for
+// HookTimeRanges, Year and Track times 3, and TimeStamp times 5.
 std::vector<Case> output_text_cases()
 {
     std::vector<Case> cases;
@@ -179,6 +199,7 @@
         {"ExtOptions", &O::ExtOptions},
     };
     for (const auto& [name, field] : texts) add_text(cases, "output", name, field);
+    add_text(cases, "output", "HookTimeRanges", &O::HookTimeRanges, range_values());
     using S = TStreamInfo;
     for (auto [name, field] : {std::pair{"Title", &S::Title}, {"Author", &S::Author}, {"Copyright", &S::Copyright},
                                {"Comment", &S::Comment}, {"Album", &S::Album}, {"Genre", &S::Genre}})
